The quit prompt tests repeat the same steps in many places. Each one spells out the full ConfirmQuit call, three write the same header-only log before answering yes, and two search the screen for the farewell with nearly the same loop. The prompt text and the missing-log error also stand twice. A change to any of these has to be repeated by hand, and the two farewell searches already differ in the rows they cover. State each shared step and expectation once, search the whole screen in both farewell tests, and keep every existing check at least as strict.

The tests around ConfirmQuit all need the same few steps before they can check anything. Six of them run the prompt with the same lambda, which passes b.lg.con, b.lg.st, b.lg.dir and b.lg.details. Three of those six also write Q1ABC.all with LogHeaderText first and then type a yes. What differs between the tests is the expectations, and these are hard to pick out among the repeated lines.

The repetition has a practical cost as well. If ConfirmQuit takes another required argument, six lambdas change in the same way. If the wording of the prompt changes, two literals have to follow, and the run-time error for the missing log also stands in two tests. None of this is difficult, but each copy can be missed or altered slightly on its own.

The farewell search shows that this has already happened. One test looks through rows 1 to 20 and counts the rows that hold FarewellText, while the other looks through rows 1 to 25 and expects the row to be at most 20. The second even carries a comment saying that it differs from the test before. Both want the same fact, namely where the farewell stands, so one search should answer for both.

I start with the smallest step, a function RunConfirmQuit that takes the bench and runs the prompt on whatever keys are scripted. It goes through b.Run as before, so a used-up script and a ProgramExit are still caught there and the exit is still recorded in b.exit. The tests that decline, that send extended keys or that have no log need only this step, because they script their own keys and must not get a log by accident.

For the three tests that expect a normal end, QuitWithLogOnDisk writes the header-only log, types the given answer and then calls RunConfirmQuit. The answer is a parameter because one test loops over Y and y. I keep the two functions separate rather than add a flag for the log, since a missing log is exactly what the footer error test is about, and a boolean at the call would hide that.

Moving an ASSERT_EQ into a helper needs care, because a fatal assertion in GoogleTest only returns from the function it stands in. If ReplaceDurably failed, QuitWithLogOnDisk would return early and the test body would carry on. That is safe here: the prompt has not run, so b.exit and b.con.snapshot are both empty, and each of the three callers next asserts that one of them has a value. The test still stops before it dereferences anything, and the first failure still reports the errno.

I considered a fixture class with the bench as a member, but it does not suit these tests. Several of them build a new EditBench inside a loop so that one run cannot satisfy the checks of the next, and a fixture gives one bench per test. Free functions that take the bench fit both shapes, and SetSmallScore already works in that way on the contest state.

FarewellPlaces returns column and row pairs, both counted from 1, for all rows up to ScreenModel::Height, which is 25. Returning the places rather than checking them inside keeps the different expectations in the tests: one wants a single place and its colours, the other collects places over twelve seconds. It also puts the step from a string position to a screen column in one spot. If the farewell begins at position 11 of row 7, the present loops both compute x as 11 and add 1 where they use it, while the function yields the pair 12 and 7 directly.

The first farewell test becomes slightly stricter through this. Take a screen with the farewell on row 5 and a stray second copy on row 23. The present loop ends at row 20, counts one and passes. With the whole screen searched there are two places, so the size check fails, and the row check fails for 23 as well. A single farewell on row 23 fails under both forms, but the present one only says that 0 was found instead of 1, while the new one names the row.

That stricter check has to hold for the program as it stands, and the other farewell test already settles this. Its run with second 0 sets the clock to 2026-12-22 10:05:00, which is also the moment at which the bench starts its console, and it answers the same Y on the same header-only log. It already searches all 25 rows and expects nothing below row 20. The wider search therefore asks nothing new of the program for that input.

I keep the size check as an EXPECT and loop over the places for the column, row and colour checks. An ASSERT followed by taking the first element would read a little shorter, but it would skip the check of the 26 short pauses whenever the farewell is wrong. With the loop, all of these are still reported together, as they are now. The column bound of 40 stays too, now compared as an int because the pair holds ints.

The two missing-log tests get ExpectLogNotFoundExit, which checks that an exit was recorded, that its code is 2 and that its message is the full text naming Q1ABC.all. The comment above the second test says that a log gone by then is reported as the footer's would be, and a shared check states that directly. If no exit is recorded, the helper returns, and the test goes on only to its check that no output file exists. That check does not touch b.exit, so continuing is harmless.

PromptText holds the exact prompt with its three leading blanks and the two before the parenthesis, and both tests that read row 22, columns 10 to 46, compare with it. It has to stay a literal of the test's own rather than come from the program, otherwise a wrong wording would agree with itself. For the same reason I leave the footer text in the yes test written out in place, since it occurs once and is easier to judge beside its comment.

No new test case is needed, since the existing cases exercise all of the helpers. It is worth confirming that each test still fails for its own reason: a prompt with a changed letter should fail both the declining test and the extended key test, and a different exit code for the missing log should fail both error tests. The comment that contrasts the two farewell searches has to be reworded, because the difference it describes no longer exists.

@@ -64,6 +64,40 @@
     st.contest.BandStats[1] = Score{12, 11};
     st.contest.BandStats[4] = Score{45, 44};
     st.contest.Totals = Score{57, 55};
+}
+
+// Row 22, columns 10 to 46, while the prompt waits for its answer.
+const std::string PromptText = "   Do you really want to quit?  (Y/N)";
+
+// Runs the quit prompt on the keys scripted so far.
+void RunConfirmQuit(EditBench& b) {
+    b.Run([&] { ConfirmQuit(b.lg.con, b.lg.st, b.lg.dir, b.lg.details); });
+}
+
+// Writes the log that the footer needs, without a QSO in it, and gives the prompt the answer. When
+// the log cannot be written the prompt is not run, so the exit and the snapshot stay empty.
+void QuitWithLogOnDisk(EditBench& b, std::string_view answer) {
+    ASSERT_EQ(b.dir.ReplaceDurably("Q1ABC.all", LogHeaderText("Q1ABC")), 0);
+    b.con.Type(answer);
+    RunConfirmQuit(b);
+}
+
+// Where the farewell stands, searched for on the whole screen: column and row, both from 1.
+std::vector<std::pair<int, int>> FarewellPlaces(const ScreenModel& shown) {
+    std::vector<std::pair<int, int>> places;
+    for (int y = 1; y <= ScreenModel::Height; ++y) {
+        // The position found counts from 0 and screen columns from 1, hence the + 1.
+        std::size_t x = shown.RowText(y).find(FarewellText);
+        if (x != std::string::npos) places.emplace_back(static_cast<int>(x) + 1, y);
+    }
+    return places;
+}
+
+// The run-time error that ends the program when the log is not there to be opened.
+void ExpectLogNotFoundExit(const EditBench& b) {
+    ASSERT_TRUE(b.exit.has_value());
+    EXPECT_EQ(b.exit->code, 2);
+    EXPECT_EQ(b.exit->message, "Runtime error 2: cannot open Q1ABC.all (No such file or directory)");
 }
 
 TEST(Summary, ASmallLogFillsTheScoreTable) {
@@ -135,9 +169,7 @@
         // satisfy the checks of the second.
         EditBench b;
         SetSmallScore(b.st);
-        ASSERT_EQ(b.dir.ReplaceDurably("Q1ABC.all", LogHeaderText("Q1ABC")), 0);
-        b.con.Type(answer);
-        b.Run([&] { ConfirmQuit(b.lg.con, b.lg.st, b.lg.dir, b.lg.details); });
+        QuitWithLogOnDisk(b, answer);
         ASSERT_TRUE(b.exit.has_value());
         EXPECT_EQ(b.exit->code, 0);
         EXPECT_EQ(b.exit->message, "");
@@ -158,9 +190,7 @@
 
 TEST(ConfirmQuit, TheFarewellAndTheWritingMessage) {
     EditBench b;
-    ASSERT_EQ(b.dir.ReplaceDurably("Q1ABC.all", LogHeaderText("Q1ABC")), 0);
-    b.con.Type("Y");
-    b.Run([&] { ConfirmQuit(b.lg.con, b.lg.st, b.lg.dir, b.lg.details); });
+    QuitWithLogOnDisk(b, "Y");
     // The screen is blank by the time the program ends, so the closing texts are looked up in the
     // snapshot that the console kept.
     ASSERT_TRUE(b.con.snapshot.has_value());
@@ -168,18 +198,15 @@
     EXPECT_EQ(shown.RowText(21, 31, 53), "Writing Summary file...");
     EXPECT_EQ(shown.At(31, 21).attr.text(), LightGray);
     EXPECT_EQ(shown.At(31, 21).attr.back(), Black);
-    int found = 0;
-    for (int y = 1; y <= 20; ++y) {
-        // The position found counts from 0 and screen columns from 1, hence the x + 1 below.
-        std::size_t x = shown.RowText(y).find(FarewellText);
-        if (x == std::string::npos) continue;
-        ++found;
-        EXPECT_LE(x + 1, 40u);
-        EXPECT_EQ(shown.At(static_cast<int>(x) + 1, y).attr.text(), LightCyan);
-        EXPECT_EQ(shown.At(static_cast<int>(x) + 1, y).attr.back(), Black);
-    }
     // The farewell stands on a single row, above the writing message on row 21.
-    EXPECT_EQ(found, 1);
+    const std::vector<std::pair<int, int>> places = FarewellPlaces(shown);
+    EXPECT_EQ(places.size(), 1u);
+    for (const auto& [x, y] : places) {
+        EXPECT_LE(x, 40);
+        EXPECT_LE(y, 20);
+        EXPECT_EQ(shown.At(x, y).attr.text(), LightCyan);
+        EXPECT_EQ(shown.At(x, y).attr.back(), Black);
+    }
     EXPECT_EQ(b.con.shortPauses, 26);
 }
 
@@ -190,18 +217,14 @@
         // Only the second differs between the runs, so a change of place can come from nothing but
         // the clock.
         b.con.SetNow(2026, 12, 22, 10, 5, second);
-        ASSERT_EQ(b.dir.ReplaceDurably("Q1ABC.all", LogHeaderText("Q1ABC")), 0);
-        b.con.Type("Y");
-        b.Run([&] { ConfirmQuit(b.lg.con, b.lg.st, b.lg.dir, b.lg.details); });
+        QuitWithLogOnDisk(b, "Y");
         ASSERT_TRUE(b.con.snapshot.has_value());
-        // Searches the whole screen, unlike the test before, so that a farewell placed below row
-        // 20 is found and fails the check.
-        for (int y = 1; y <= 25; ++y) {
-            std::size_t x = b.con.snapshot->RowText(y).find(FarewellText);
-            if (x == std::string::npos) continue;
-            EXPECT_LE(x + 1, 40u);
+        // The whole screen is searched, so a farewell placed below row 20 is found and fails the
+        // check.
+        for (const auto& [x, y] : FarewellPlaces(*b.con.snapshot)) {
+            EXPECT_LE(x, 40);
             EXPECT_LE(y, 20);
-            places.emplace(static_cast<int>(x) + 1, y);
+            places.emplace(x, y);
         }
     }
     // The set drops repeated places, so two seconds may share one; at least four of the twelve
@@ -227,10 +250,10 @@
             promptBack = b.AttrAt(48, 22).back();
         });
         b.con.Key(answer);
-        b.Run([&] { ConfirmQuit(b.lg.con, b.lg.st, b.lg.dir, b.lg.details); });
+        RunConfirmQuit(b);
         EXPECT_FALSE(b.exit.has_value());
         EXPECT_TRUE(b.con.ScriptDone());
-        EXPECT_EQ(prompt, "   Do you really want to quit?  (Y/N)");
+        EXPECT_EQ(prompt, PromptText);
         EXPECT_EQ(promptBack, Red);
         // The edge fills columns 10 to 56, its corner stands in 57, and 58 is blank again.
         EXPECT_EQ(b.Row(22, 10, 58), std::string(47, '\xC4') + "\xD9 ");
@@ -253,19 +276,17 @@
     // The script runs out without an answer. A no would have replaced the prompt with the box
     // edge, so the prompt still standing shows that neither the scan codes nor the x were taken
     // for one.
-    b.Run([&] { ConfirmQuit(b.lg.con, b.lg.st, b.lg.dir, b.lg.details); });
+    RunConfirmQuit(b);
     EXPECT_FALSE(b.exit.has_value());
     EXPECT_TRUE(b.con.ScriptDone());
-    EXPECT_EQ(b.Row(22, 10, 46), "   Do you really want to quit?  (Y/N)");
+    EXPECT_EQ(b.Row(22, 10, 46), PromptText);
 }
 
 TEST(ConfirmQuit, ALogThatCannotBeOpenedForTheFooterIsARunTimeError) {
     EditBench b;
     b.con.Type("Y");
-    b.Run([&] { ConfirmQuit(b.lg.con, b.lg.st, b.lg.dir, b.lg.details); });
-    ASSERT_TRUE(b.exit.has_value());
-    EXPECT_EQ(b.exit->code, 2);
-    EXPECT_EQ(b.exit->message, "Runtime error 2: cannot open Q1ABC.all (No such file or directory)");
+    RunConfirmQuit(b);
+    ExpectLogNotFoundExit(b);
     // The footer comes before the sheet, so its failure ends the program with no sheet written.
     EXPECT_FALSE(b.Exists("Q1ABC.sum"));
 }
@@ -277,9 +298,7 @@
     // Called directly, because through ConfirmQuit the missing log would already stop the program
     // at the footer.
     b.Run([&] { WriteExportFiles(b.lg.con, b.lg.st, b.lg.dir, StationDetails{}); });
-    ASSERT_TRUE(b.exit.has_value());
-    EXPECT_EQ(b.exit->code, 2);
-    EXPECT_EQ(b.exit->message, "Runtime error 2: cannot open Q1ABC.all (No such file or directory)");
+    ExpectLogNotFoundExit(b);
     EXPECT_FALSE(b.Exists("Q1ABC.cbr"));
 }
 
